The height scale tests check the markers, the label and the stored record, but they never look at the highest height of the current attempt, which the game controller holds in attemptHeight. That value could stay at 0, follow the bird back down, or rise only with a new record, and these tests would still pass. Please cover it: it should rise with the height shown, also below or level with the stored record, keep its top on the way down, and hold while game time is stopped. A freshly beaten record should also survive the descent.

The game controller has a field, attemptHeight, documented as the highest height shown on the height scale in this attempt, in km. It is a different number from Data::heightRecord, which is the best height ever reached. The present tests of the scale assert on the record, the markers, the label and isNewRecord, but none of them reads attemptHeight, so a fault in that value goes unnoticed here.

The ride test shows the gap well. It climbs from y = 40 upwards and compares data->heightRecord with HeightScroll::HeightKm(y) at each step. On a pure climb above the record, three quantities are equal: the height shown now, the stored record and the highest height of the attempt. Adding attemptHeight to that loop is worthwhile, because it catches a value that never moves. It cannot tell a maximum from a plain copy of the current height, though, so a separate flight that goes up and down is needed.

Three wrong behaviours are plausible. The field could stay at its default of 0, it could be overwritten with the current height at every physics step, or it could rise only when the record is beaten, because that is where the scale already has a comparison. The cases have to separate each of these from the documented meaning.

The main case is therefore a table of bird heights, each with the kilometres shown and the highest kilometres so far, flown against a stored record of 200 km. With the conversion of trunc(y) times 135 divided by 400 plus 5, y = 30 gives 4050 / 400, which is cut to 10, so the label reads 15km and the highest is 15. Going down to y = 3 shows 6 km while the highest has to stay 15. A plain copy of the current height would give 6 there and fail.

Next comes y = 32, which gives 4320 / 400, cut to 10, and so 15 km again. This is the tie with the attempt's own top, and the value has to remain 15. Then y = 33 gives 4455 / 400, cut to 11, so 16 km, which is the smallest possible rise. These two rows pin down that a one-kilometre step is enough and that the unit is displayed kilometres, not world height.

The table then drops to y = 0, climbs to y = 400 for 140 km and drops to 0 again. Even 140 is below the stored 200, so the record must be untouched and isNewRecord must be false at the end. A field that rose only with the record would stay at 0 through the whole flight, and the first row would expose it.

The test for a strictly greater height gets one more assertion at its tie. With a stored record of 6 and the bird at y = 3, the scale shows 6 km. Today the test demands that the record stays 6 and that isNewRecord is false. The attempt's highest height is nevertheless 6 at that moment, and stating this next to the record assertions makes the difference between the two rules plain.

The second new case covers the descent after a beaten record. Starting from a stored 10 km, y = 40 shows 18 km, so the record marker goes to 18 - 240 and isNewRecord becomes true. The bird then comes down through y = 33, 3 and 0, which show 16, 6 and 5 km. The current-height marker has to follow each of them, while the record marker, the stored record, isNewRecord and attemptHeight have to stay where the top left them. The climbing test cannot show this, because in that test the record marker and the current marker always move together.

The stopped-time case needs more as well. At present it ends with heightRecord being less than the 106 km of y = 300, which leaves room for any smaller change. I keep that check and add that attemptHeight is exactly 15, the value from y = 30. Then I set timeScale back to 1 and fly to y = 300 again. The label, the attempt's highest height and the record should all become 106, since 40500 / 400 is cut to 101. This shows that the scale resumes after the stop and that the earlier stillness was not simply a scale that had died.

The label and the highest height are checked together in several places, so a small fixture helper taking both numbers is clearer than repeating the string building. It needs std::to_string, so I include <string> directly. In the loops I use SCOPED_TRACE with the bird's y, because a failure inside a helper would otherwise report the helper's line without saying which height was being flown.

I considered adding two columns to the HeightKm table instead, but that table tests a static conversion without a world, whereas attemptHeight is state that builds up over a flight. I also considered extending the existing climb with a descent. That would mix two statements in one test and make its name wrong, so separate tests read better.

Some limits are deliberate. The field starts at 0, and its comment does not say what a flight whose heights all lie below 0 km should leave there, so I assert nothing about that. I also keep the new flights at y = 0 or higher, because a deep fall probably triggers the controller's end-of-attempt rules and would test something else. Each move still runs two frames, which FlyTo already relies on to get at least one physics step.

The expected numbers all follow from the conversion formula and from the documented meaning of the field. I infer that the scale raises attemptHeight in the same physics step in which it updates the label, and that has to be confirmed by running the tests. If the controller did it in its own frame hook instead, the two frames of FlyTo should probably still be enough. Only test code is involved, so nothing changes for the game itself, and the comments at the top and above the fixture have to mention the newly covered value.

@@ -1,9 +1,11 @@
 // The HUD's height scale: kilometres from the bird's height, the two markers, and the record
-// that only a strictly greater height beats.
+// that only a strictly greater height beats. Also the highest height of the attempt, which rises
+// whether or not the record is beaten and never comes down again.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/ui/text.h"
 #include "game/play/height_scroll.h"
@@ -16,7 +18,7 @@
 // Checks the conversion from height to kilometres on its own, then the scale at work in a running
 // world. The fixture makes the stored data, the bird and a controller that brings the HUD. A test
 // calls Start to plant the old record before the first frame, then FlyTo to move the bird and let
-// the scale catch up, and reads the markers, label and stored record.
+// the scale catch up, and reads the markers, label, stored record and the attempt's highest height.
 TEST(HeightKm, FollowsTheIntegerFormula) {
   struct Case {
     float y;
@@ -61,6 +63,11 @@
   }
   eng::Vec3 Slider() const { return scale->slider->transform().localPosition(); }
   eng::Vec3 Record() const { return scale->record->transform().localPosition(); }
+  /// The label shows `shownKm`, and the attempt's highest height so far is `highestKm`.
+  void ExpectShownAndHighest(int shownKm, int highestKm) const {
+    EXPECT_EQ(scale->heightLabel->text, std::to_string(shownKm) + "km");
+    EXPECT_EQ(gc->attemptHeight, highestKm);
+  }
 
   hud_test::Env env;
   Data* data = nullptr;
@@ -100,6 +107,7 @@
   EXPECT_EQ(Record(), eng::Vec3(8.4f, 6 - 240, 0));
   EXPECT_FALSE(gc->isNewRecord);
   EXPECT_EQ(data->heightRecord, 6);
+  EXPECT_EQ(gc->attemptHeight, 6) << "no new record, but still the highest of this attempt";
 
   FlyTo(6);  // 7 km
   EXPECT_EQ(Record(), eng::Vec3(8.4f, 7 - 240, 0));
@@ -115,6 +123,53 @@
     FlyTo(y);
     EXPECT_EQ(Record().y, Slider().y) << "y = " << y;
     EXPECT_EQ(data->heightRecord, HeightScroll::HeightKm(y));
+    EXPECT_EQ(gc->attemptHeight, HeightScroll::HeightKm(y));
+  }
+}
+
+TEST_F(HeightScaleTest, AttemptHeightKeepsTheHighestHeightShown) {
+  struct Step {
+    float y;
+    int shownKm;
+    int highestKm;
+  };
+  // Up and down, always below the stored record: the attempt's height does not depend on it.
+  const Step steps[] = {
+      {30, 15, 15},
+      {3, 6, 15},    // down: the top stays
+      {32, 15, 15},  // level with the top
+      {33, 16, 16},  // one kilometre above it
+      {0, 5, 16},
+      {400, 140, 140},
+      {0, 5, 140},
+  };
+  Start(200);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "y = " << step.y);
+    FlyTo(step.y);
+    ExpectShownAndHighest(step.shownKm, step.highestKm);
+  }
+  EXPECT_FALSE(gc->isNewRecord);
+  EXPECT_EQ(data->heightRecord, 200);
+}
+
+TEST_F(HeightScaleTest, ComingBackDownKeepsTheNewRecord) {
+  Start(10);
+  FlyTo(40);  // 18 km
+  ExpectShownAndHighest(18, 18);
+  const eng::Vec3 top = Record();
+  EXPECT_EQ(top, eng::Vec3(8.4f, 18 - 240, 0));
+
+  // 16, 6 and 5 km: the current-height marker follows the bird, everything else stays at the top.
+  for (const float y : {33.0f, 3.0f, 0.0f}) {
+    SCOPED_TRACE(::testing::Message() << "y = " << y);
+    FlyTo(y);
+    const int km = HeightScroll::HeightKm(y);
+    ExpectShownAndHighest(km, 18);
+    EXPECT_EQ(Slider(), eng::Vec3(9.16f, km - 240, 0));
+    EXPECT_EQ(Record(), top);
+    EXPECT_TRUE(gc->isNewRecord);
+    EXPECT_EQ(data->heightRecord, 18);
   }
 }
 
@@ -128,6 +183,13 @@
   FlyTo(300);
   EXPECT_EQ(scale->heightLabel->text, shown);
   EXPECT_LT(data->heightRecord, HeightScroll::HeightKm(300));
+  EXPECT_EQ(gc->attemptHeight, 15) << "a height that was not shown does not count";
+
+  // Once game time runs again, the same height is shown and counts.
+  env.world.time().timeScale = 1;
+  FlyTo(300);
+  ExpectShownAndHighest(106, 106);
+  EXPECT_EQ(data->heightRecord, 106);
 }
 
 }  // namespace
